The download session's tests only ever give the progress file one URL to fetch. The session is meant to work through several URLs by itself, with a connection for each, and to report a single end. If it stopped after the first body, or reported done too early, no test here would notice.

Please cover a progress file with two URLs. One case should fetch both and check the order of requests, the bodies handed over and the single done event. The other should have the server close at the second URL, and check that the first body is kept and the failure is reported.

The comment at the top lists what these tests cover: a body in pieces, a close in the middle, URLs that cannot be opened, and a start with nothing to fetch. None of these is about moving from one URL to the next. Yet CDownloadSession promises exactly that: when the progress file has taken a body and still wants more, the session starts its next URL by itself, and otherwise it reports done. The engine update files depend on that step, so it deserves tests of its own.

The existing support code already has what I need. TestProgressFile hands out its URLs in order and moves on by one for each body it consumes, and it says it is done once the list is used up. SessionEvents logs each callback as a line of text. So two entries in file_.urls are enough to drive the chain, and the tests need no new kind of progress file or listener.

For the successful case I give the hash URL mode 1 and the engine URL kModeData. Only exchanges in data mode report head and progress, so mixing the modes also shows that the second exchange uses its own URL's mode and not the first one's. With the body "hash" for /hash.bin and "0123456789" for /engine.7z, the log without progress lines should be "connected", "connected", the head line for the engine URL with 10, and the done line for the engine URL with 10. I leave the progress lines out because they depend on how the reads are cut. The consumed list should hold both bodies, each paired with its URL, in that order.

Today a session that reported done after each body would go unnoticed, because with one URL the first body is also the last. With two URLs the same mistake gives "connected" followed by a done line for the hash URL, which does not match the expected log. A session that stopped silently after the first body would show up as well: the second accept would run into its bound, and the check on the request target would fail against an empty string.

The second case closes the connection after the request for the second URL has been read, before any response goes out. Both URLs have mode 1 here, so the whole log can be compared: "connected", "connected" and failed(kFailedClosed). It must contain no done line, even though one body was complete. The consumed list must still hold exactly the hash URL with "hash", which shows that a later failure neither takes back nor repeats the earlier hand-over. I also check that Busy() is false afterwards, since a failure is supposed to tear the exchange down.

Answering a complete request happens in both cases, so I put it into a fixture helper next to start() and log(). It accepts the next connection, compares the request target with the expected path, and sends the body through okResponse, which computes the Content-Length. Checking the target matters because it proves the order of the requests from the server's side, and not just from what the session says about itself. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT checks. An accept that times out still ends cleanly, because reading from an invalid peer gives an empty head.

The helper returns the PeerSocket, and the tests keep it in a local variable. If the socket were closed as soon as the helper returned, the close could reach the session together with the end of the body, and the test would then also depend on how that overlap is handled. Keeping the peer open confines each case to the behaviour it is named for.

One alternative is to extend the existing single-URL tests with a second URL. I prefer separate tests, because the body-in-pieces test has a different purpose and its failures should stay easy to read. The manual clock should not get in the way, because the next exchange probably starts directly when a body has been consumed and not from a timer. The opening comment has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The progress-file download session against scripted peers: a body that
-// arrives in pieces, a close in the middle, URLs that cannot be opened, and a
-// start with nothing to fetch.
+// arrives in pieces, several URLs fetched in turn, a close in the middle, URLs
+// that cannot be opened, and a start with nothing to fetch.
 #include "downloadlib/update/CDownloadSession.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 using namespace std::chrono_literals;
 using sessiontest::failed;
 using sessiontest::baseUrl;
+using sessiontest::okResponse;
 using sessiontest::readRequestHead;
+using sessiontest::requestTarget;
 using sessiontest::responseHead;
 using sessiontest::SessionEvents;
 using sessiontest::TestProgressFile;
@@ -46,6 +48,15 @@
   // Hands back a copy made on the loop, which later events cannot change.
   std::vector<std::string> log() {
     return loop_.run([this] { return events_.log; });
+  }
+
+  // Accepts the next connection, which has to ask for target, and answers with the whole body. The
+  // caller keeps the returned peer, so that the server's close does not mix with the body's end.
+  PeerSocket answerNext(LoopbackListener& listener, const std::string& target, const std::string& body) {
+    PeerSocket peer = listener.accept();
+    EXPECT_EQ(requestTarget(readRequestHead(peer)), target);
+    EXPECT_TRUE(peer.sendAll(okResponse(body)));
+    return peer;
   }
 
   TestProgressFile file_;
@@ -83,6 +94,24 @@
   });
 }
 
+TEST_F(DownloadSessionTest, TwoUrlsAreFetchedInTurnAndEndInOneDone) {
+  LoopbackListener listener;
+  const std::string hash = baseUrl(listener) + "/hash.bin";
+  const std::string engine = baseUrl(listener) + "/engine.7z";
+  // Only the second URL has the data mode, so only its head is reported.
+  file_.urls = {{hash, 1}, {engine, CDownloadSession::kModeData}};
+  start();
+  const PeerSocket hashPeer = answerNext(listener, "/hash.bin", "hash");
+  const PeerSocket enginePeer = answerNext(listener, "/engine.7z", "0123456789");
+  ASSERT_TRUE(loop_.waitFor([this] { return events_.ended(); }));
+  loop_.run([&] {
+    EXPECT_EQ(events_.withoutProgress(),
+              (std::vector<std::string>{"connected", "connected", "head " + engine + " 10", "done " + engine + " 10"}));
+    EXPECT_EQ(file_.consumed, (decltype(file_.consumed){{hash, "hash"}, {engine, "0123456789"}}));
+    EXPECT_FALSE(session_->Busy());
+  });
+}
+
 TEST_F(DownloadSessionTest, ACloseBeforeTheBodyEndsFailsWith6) {
   for (bool afterHead : {false, true}) {
     SCOPED_TRACE(afterHead ? "after the head" : "before the head");
@@ -107,6 +136,24 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"connected", failed(kFailedClosed)}));
     EXPECT_FALSE(loop_.run([this] { return session_->Busy(); }));
   }
+}
+
+TEST_F(DownloadSessionTest, ACloseAtTheSecondUrlFailsAndKeepsTheFirstBody) {
+  LoopbackListener listener;
+  const std::string hash = baseUrl(listener) + "/hash.bin";
+  file_.urls = {{hash, 1}, {baseUrl(listener) + "/engine.7z", 1}};
+  start();
+  const PeerSocket hashPeer = answerNext(listener, "/hash.bin", "hash");
+  PeerSocket enginePeer = listener.accept();
+  ASSERT_EQ(requestTarget(readRequestHead(enginePeer)), "/engine.7z");
+  enginePeer.close();
+  ASSERT_TRUE(loop_.waitFor([this] { return events_.ended(); }));
+  // The first body was complete, but that alone is no "done".
+  EXPECT_EQ(log(), (std::vector<std::string>{"connected", "connected", failed(kFailedClosed)}));
+  loop_.run([&] {
+    EXPECT_EQ(file_.consumed, (decltype(file_.consumed){{hash, "hash"}}));
+    EXPECT_FALSE(session_->Busy());
+  });
 }
 
 TEST_F(DownloadSessionTest, AUrlThatCannotBeOpenedFailsAtOnce) {
